When a parameter is saved, a failure while its "Property" element is located or created can leave the document worse than before. If the new element cannot be given its "Name", it stays in the document without one: the values are written into it, no later load finds them, and the next save adds another. If the lookup itself fails, the save treats the property as missing and may add a second element of the same name. In both cases the save should write nothing for that parameter and should not leave a stray element behind. Ordinary saves and loads must behave as they do now.

The weakness is in openPropertyForSave. It looks the property up through findProperty, returns it if it exists, and otherwise appends a new "Property" to the entry, unless BV_ENTRY_UPDATE_ONLY forbids that. Two results are lost on this path: the result of FindChildByName, which goes no further than adopt, and the result of SetAttribute, which is ignored altogether.

The ignored SetAttribute result matters more. The new element has already been appended when the name is written, so a failure there leaves a "Property" without "Name" in the document. The function still returns a non-empty reference, and the parameter classes then pass it to writeCommonAttributes. The parameter looks saved, but FindChildByName matches on "Name", so a later load cannot reach the values.

This failure is possible in practice. CMetaString does not throw when an allocation fails; its constructor leaves the string empty instead. IXmlEntry answers BV_FAIL for an empty attribute name. If memory runs out while CMetaString("Name") is constructed, SetAttribute therefore fails on an element that AppendChild has just created.

Take a parameter called "Gain" in an entry that has no such property, with SetAttribute answering BV_FAIL, which is 1. Today the caller gets the nameless element and writes its values there. The next save looks for "Gain", gets BV_NOTFOUND, which is 3, and appends another "Property". With the new code, the first save removes the element again and returns an empty reference, so the next save starts from a clean entry and can succeed normally.

The second loss comes from the shape of findProperty. It returns only an XmlEntryRef, and adopt empties that reference for any result other than BV_OK. An absent property and a failed lookup therefore look the same to openPropertyForSave. Suppose "Gain" exists with "Current" 5, the lookup answers BV_FAIL, and a value of 7 is being saved. Today a second "Gain" with 7 is appended if AppendChild succeeds. Direct children are searched in document order, so the next successful lookup finds the older element and its 5. With the new code nothing is appended and the existing element stays as it is.

I expect this second case to be rare. The interface documents BV_FAIL for a dead handle or a null out-pointer, and AppendChild on a dead handle fails as well. Still, adding an element is right only when the lookup has established that the name is absent. The interface has a separate code for exactly that answer, so the save path should use it.

The signature of findProperty has to stay, because the parameter classes call it and expect a plain reference. I therefore move the lookup into a file-local lookUpProperty, which returns a small PropertyLookup holding both the result and the adopted reference. findProperty keeps its null check and returns only the property member, so its callers see no difference. Calling FindChildByName a second time in openPropertyForSave just to obtain the result would be worse: it would repeat the search, and the second answer could differ from the first if another thread changes the document in between.

PropertyLookup::isAbsent accepts BV_NOTFOUND and also BV_OK without an element. The interface does not describe the latter as a normal answer, but today it leads to creation, and I see no reason to change that. Any other result means that the lookup did not settle the question, and openPropertyForSave then returns an empty reference. The update-only bit keeps its meaning: with flags 0x9, an existing property is still returned and a missing one still gives an empty result.

Creation moves into appendProperty, which keeps the element and its name together. If SetAttribute does not answer BV_OK, it calls RemoveChild on the entry, which is the parent of the new element, and then resets the reference. The order matters, because RemoveChild needs the handle. Releasing the handle afterwards is safe, since the interface allows a handle to outlive its element and become dead. I considered setting the name before attaching the element, but AppendChild creates and attaches in one step, so undoing the append is the way the interface offers.

The result of RemoveChild is not examined. If the removal fails too, the nameless element remains, and there is nothing further this function could do about it. Even then the caller receives an empty reference, so no values go into an element that cannot be found. An empty reference is not a new outcome for callers, because the update-only bit and a failed AppendChild already produce it. That is also why I do not look for another way to report the failure: save results carry no meaning in the IxParameter interface.

One detail concerns ownership. The found reference is now a member of a local PropertyLookup, and returning it by name would copy it and cost an extra AddRef and Release. I return it with std::move, which is why <utility> is included directly. findProperty needs no such call, because the member of a temporary is moved from anyway. The handle is still adopted once and dropped once, including a handle that arrives together with a failure result.

Tests need an IXmlEntry stand-in whose results can be set per call. One test should let SetAttribute fail for "Name" and check that the reference is empty, that RemoveChild received the new element, and that the entry has no extra child. Another should let FindChildByName answer BV_FAIL and check that AppendChild is not called. The ordinary cases deserve pinning as well: an existing property is returned without an append, BV_NOTFOUND leads to one named element, and the update-only bit still prevents creation. Counting releases in each case would confirm that no handle leaks or is released twice.

@@ -4,10 +4,16 @@
  * a reference holder owns it, and the holder is emptied when the call reported failure. The read
  * helpers assign to their target only when the attribute getter succeeds. Missing attributes
  * therefore leave the caller's defaults in place.
+ *
+ * Saving adds a "Property" only when the lookup has shown that the name is absent, and takes the
+ * new element out again when its name cannot be written. An element without its name would hold
+ * values that no later load can find.
  */
 #include "PropertyXml.h"
 
 #include "BvTypeBase.h"
+
+#include <utility>
 
 namespace property_xml {
 
@@ -22,15 +28,52 @@
     return ref;
 }
 
+// The outcome of a lookup by name. The result is kept beside the element because an empty
+// reference alone does not tell an absent property from a lookup that failed.
+struct PropertyLookup
+{
+    BVRESULT result;
+    XmlEntryRef property;
+
+    // BV_OK without an element counts as absent too. Any other failure leaves open whether the
+    // property exists.
+    bool isAbsent() const
+    {
+        return !property && (result == BV_OK || result == BV_NOTFOUND);
+    }
+};
+
+// entry must not be null.
+PropertyLookup lookUpProperty(IXmlEntry* entry, CMetaString const& name)
+{
+    IXmlEntry* property = nullptr;
+    BVRESULT const result = entry->FindChildByName(CMetaString("Property"), name, &property);
+    return PropertyLookup{result, adopt(result, property)};
+}
+
+// Appends a "Property" carrying name; empty when the element or its name could not be written.
+// entry must not be null.
+XmlEntryRef appendProperty(IXmlEntry* entry, CMetaString const& name)
+{
+    IXmlEntry* created = nullptr;
+    BVRESULT const result = entry->AppendChild(CMetaString("Property"), &created);
+    XmlEntryRef property = adopt(result, created);
+    if (property && property->SetAttribute(CMetaString("Name"), name) != BV_OK) {
+        // The element is already part of the document. RemoveChild needs the handle, so the
+        // reference is dropped only afterwards.
+        entry->RemoveChild(property.get());
+        property.reset();
+    }
+    return property;
+}
+
 } // namespace
 
 XmlEntryRef findProperty(IXmlEntry* entry, CMetaString const& name)
 {
     if (!entry)
         return XmlEntryRef();
-    IXmlEntry* property = nullptr;
-    BVRESULT result = entry->FindChildByName(CMetaString("Property"), name, &property);
-    return adopt(result, property);
+    return lookUpProperty(entry, name).property;
 }
 
 XmlEntryRef openPropertyForSave(IXmlEntry* entry, CMetaString const& name)
@@ -41,15 +84,14 @@
     // A missing "AccessFlags" leaves entryFlags at 0, which allows creation. With flags 0x9, for
     // example, the 0x8 bit is set, so a property that is not found yields an empty result.
     readInt(entry, "AccessFlags", entryFlags);
-    XmlEntryRef property = findProperty(entry, name);
-    if (property || (entryFlags & BV_ENTRY_UPDATE_ONLY))
-        return property;
-    IXmlEntry* created = nullptr;
-    BVRESULT const result = entry->AppendChild(CMetaString("Property"), &created);
-    property = adopt(result, created);
-    if (property)
-        property->SetAttribute(CMetaString("Name"), name);
-    return property;
+    PropertyLookup lookup = lookUpProperty(entry, name);
+    if (lookup.property)
+        return std::move(lookup.property);
+    // After a failed lookup the property may well exist, and appending could add a second one of
+    // the same name.
+    if (!lookup.isAbsent() || (entryFlags & BV_ENTRY_UPDATE_ONLY))
+        return XmlEntryRef();
+    return appendProperty(entry, name);
 }
 
 XmlEntryRef translateDisplayText(IXmlEntry* entry, CMetaString const& name,
